StartTcp cannot serve on an IPv6 link-local address. Such an address needs its interface, but an address written with a zone, such as fe80::1%eth0 or fe80::1%2, is refused as malformed. Accept a zone after an IPv6 address, given as the interface's name or number, so that the simulator can be reached over a directly attached network. A zone that matches no interface must still fail.

StartTcp hands the whole address string to inet_pton with AF_INET6, and that function knows only the bare address. It has no notion of a zone, so the percent sign makes it fail and the call falls through to the final else. The branch that does accept an IPv6 address sets the family, the port and the length, but never sin6_scope_id. A link-local address without a zone therefore parses, yet the later bind has no interface to attach it to, and Linux refuses that for link-local addresses. Neither spelling gets a listener today.

I split the string at the first percent sign in a small helper, parse the front part with inet_pton as now, and resolve the rest to an interface index for sin6_scope_id. getaddrinfo with AI_NUMERICHOST also understands zones, but its rules for what counts as a numeric address are not quite those of inet_pton, and it returns a list that has to be freed. Keeping inet_pton means that an IPv6 address without a zone is judged by the same function as before. The IPv4 test stays ahead of this branch, so IPv4 addresses never reach the helper.

A zone is tried as a name first, through if_nametoindex, and then as a decimal number. The number has to use up the whole zone text, so 2x is refused, and if_indextoname has to know it, so 0 or the index of a missing interface is refused as well. An empty zone, as in fe80::1%, matches no name and holds no digits, so it fails too. When the helper returns false, StartTcp takes the same final else as for any other malformed address, and callers get the documented -1.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today inet_pton receives the full text and returns 0, so the address is rejected. With the helper, inet_pton receives fe80::1, if_nametoindex returns 2, and sin6_scope_id becomes 2; fe80::1%2 ends with the same value by way of the number, provided no interface is actually named 2. For plain ::1 there is no percent sign, so the helper sets the address and family and leaves the scope id alone, just as the present branch does.

A test should not depend on the machine having a link-local address. The loopback address serves instead where IPv6 is enabled: ::1%lo, and ::1 with the index that if_nametoindex reports for lo, should both return a port, because Linux does not need the scope id for an address that is not link-local. ::1% and ::1%nosuchif should return -1, and plain ::1 should keep working. A true link-local bind still has to be checked by hand on a machine with a configured interface.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -72,6 +74,27 @@
 
 Clock::duration Chars(double charMs, double n) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(charMs * n));
+}
+
+// Reads a numeric IPv6 address with an optional zone, "fe80::1%eth0" or
+// "fe80::1%2": a link-local address alone does not tell its interface. False
+// when the address is malformed or the zone is no interface of this machine.
+bool ParseIpv6(const std::string& address, sockaddr_in6& out) {
+    const size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+    out.sin6_family = AF_INET6;
+    if (percent == std::string::npos) return true;
+    const std::string zone = address.substr(percent + 1);
+    unsigned index = if_nametoindex(zone.c_str());
+    if (index == 0) {
+        // Not a name: the interface's number, and nothing after it.
+        const char* end = zone.data() + zone.size();
+        const auto [last, error] = std::from_chars(zone.data(), end, index);
+        char name[IF_NAMESIZE];
+        if (error != std::errc{} || last != end || !if_indextoname(index, name)) return false;
+    }
+    out.sin6_scope_id = index;
+    return true;
 }
 
 void WriteAllBlocking(int fd, const uint8_t* data, size_t n, bool socket) {
@@ -678,8 +701,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
         len = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
+    } else if (ParseIpv6(address, *v6)) {
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         len = sizeof *v6;
     } else {
